A picture description accepts only "file", "compression" and "mipMaps", so it has no way to say what size the picture must have. If an image file is replaced by one of another size, the import succeeds and the texture takes on the new size unnoticed. Let a description optionally give "width", "height" or both, in pixels. When the decoded picture differs from a stated side, the build should stop with an error giving the picture's real size. Values that cannot be a texture side should be refused. Descriptions without these keys keep working as they do now.

The loop over the keys of `picture` refuses anything other than "file", "compression" and "mipMaps". The size of the result therefore comes from the image file alone. After the decode, the last thing that can stop the import is the test of `report.warning`, and then the mip maps are rebuilt where needed. A sound picture of an unexpected size passes straight through. For content laid out for a particular size, such as an atlas or a strip of frames, that mistake only shows up later in the running program.

I want the description to state the size it relies on and the import to hold the picture to it. Two separate keys, "width" and "height", suit this better than one pair, because a strip may have a fixed height and a free width. They also match the flat style of the existing options. Both stay optional, and 0 can stand internally for a side that was not stated, since no valid side is 0.

Scaling the picture to the stated size would be the other reading of such keys, but I decide against it. Filtering would quietly change the artist's pixels, and the loader may already have compressed them to blocks by the time this function gets them back. The code already treats a damaged picture as a reason to stop the build, and a picture of the wrong size belongs with it.

The values need checking before the file is read, because the function's header comment promises that the whole description is checked first. A side has to be a JSON integer from 1 to `kMaxTextureSide`, which is 10000 and is the largest side `InitTexture` accepts. A string, a boolean or 256.0 is not an integer in the JSON library's sense, so I map all of those to 0 and let the range test refuse them. An integer too large for `int64_t` that still fits `uint64_t` is stored as unsigned and turns negative when it is read as signed, so the same test catches it. Both keys go through one small lambda that puts the key's name into the error text.

The comparison itself can only happen after the decode, since the size is not known earlier. `GetDataWidth` and `GetDataHeight` return the texture's stored width and height, and the loader is documented to make these follow the picture. I place the comparison after the damage test, so a corrupt file is still reported as damaged, and before `RebuildMipMaps`, so no filtering is spent on a picture that is about to be refused. By then the texture has already been changed. The header comment lists the failures that leave it in that state, so it has to mention this one too.

Take a description with "file": "surface.png" and "width": 256, where the picture is 512 x 256. Under the present lines the import fails before any reading with unknown key "width". With the key accepted, the file is decoded, 512 is compared with 256, and the error says that the picture is 512 x 256 pixels, but "width" is 256. If the description has "height": 256 instead, the same picture is accepted and the width may be anything. With "width": 0 the error says that "width" must be a whole number from 1 to 10000, and the file is not opened.

When both sides differ, only the width is named as the cause, but the message gives the picture's full size, so one run is enough to see both mismatches. Existing descriptions cannot be affected: any that carry one of these keys are refused today, and for the rest both required sides stay 0 and neither comparison applies. The signature of `ImportPicture` stays as it is, so the content builder's call needs no change.

Tests should cover a picture that matches both sides, a mismatch in each side separately, and a description that states just one side. They should also pin the refusal of 0, a negative number, 10001, 256.0 and a string, ideally with a file name that does not exist, which proves that the description is checked before the read. A misspelled key such as "widht" must still end in the unknown-key error.

@@ -1,8 +1,9 @@
 /*
  * Loads a PNG or JPEG file into an ImageTexture whose description names a picture. ImportPicture
  * checks the whole description first, then reads the file, sets the texture up with its mip-map
- * choice, decodes into it and rebuilds the mip maps where needed. The texture is not touched until
- * the file has been read, but a failed decode or a damaged picture after that leaves it changed.
+ * choice, decodes into it, holds the picture to the "width" and "height" the description may state
+ * and rebuilds the mip maps where needed. The texture is not touched until the file has been read,
+ * but a failed decode, a damaged picture or one of the wrong size after that leaves it changed.
  */
 #include "ContentPictures.h"
 
@@ -30,7 +31,8 @@
   // Unknown keys are refused so that a slip such as "mipmaps" is reported and does not quietly
   // leave the default in place.
   for (auto it = picture.begin(); it != picture.end(); ++it) {
-    if (it.key() != "file" && it.key() != "compression" && it.key() != "mipMaps") {
+    if (it.key() != "file" && it.key() != "compression" && it.key() != "mipMaps" && it.key() != "width" &&
+        it.key() != "height") {
       error = FormatString("%s.picture: unknown key \"%s\"", where.c_str(), it.key().c_str());
       return false;
     }
@@ -56,6 +58,23 @@
     if (!it->is_boolean()) return fail("\"mipMaps\" must be true or false");
     mipMaps = it->get<bool>();
   }
+  // The size the picture must have; 0 stands for a side the description leaves open.
+  int32_t requiredWidth = 0;
+  int32_t requiredHeight = 0;
+  auto readSide = [&](const char* key, int32_t& side) {
+    auto it = picture.find(key);
+    if (it == picture.end()) return true;
+    // Whatever is not an integer counts as 0 and is refused with the numbers out of range.
+    const int64_t value = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (value < 1 || value > kMaxTextureSide) {
+      error = FormatString("%s.picture: \"%s\" must be a whole number from 1 to %d", where.c_str(), key,
+                           kMaxTextureSide);
+      return false;
+    }
+    side = static_cast<int32_t>(value);
+    return true;
+  };
+  if (!readSide("width", requiredWidth) || !readSide("height", requiredHeight)) return false;
   const std::string& name = file->get_ref<const std::string&>();
   // The check above ruled out an empty name, so name[0] exists. Folder "art" and "surface.png"
   // give "art/surface.png", while a name with a leading slash is used as it stands.
@@ -81,6 +100,20 @@
     error = FormatString("%s.picture: '%s' is damaged: %s", where.c_str(), path.c_str(), report.warning.CStr());
     return false;
   }
+  // The picture is never scaled to the stated size: a mismatch means that the file or the
+  // description is wrong, and the build stops.
+  const int32_t width = texture->GetDataWidth();
+  const int32_t height = texture->GetDataHeight();
+  if (requiredWidth != 0 && width != requiredWidth) {
+    error = FormatString("%s.picture: '%s' is %d x %d pixels, but \"width\" is %d", where.c_str(), path.c_str(), width,
+                         height, requiredWidth);
+    return false;
+  }
+  if (requiredHeight != 0 && height != requiredHeight) {
+    error = FormatString("%s.picture: '%s' is %d x %d pixels, but \"height\" is %d", where.c_str(), path.c_str(), width,
+                         height, requiredHeight);
+    return false;
+  }
   // A compressed picture got its levels from the loader, each encoded from
   // the uncompressed chain; block data cannot be filtered again.
   if (mipMaps && !IsCompressedTextureFormat(texture->GetFormat())) texture->RebuildMipMaps();
